Opening a compound file and finding its root stream by name is spelled out unevenly in this code. A missing stream is reported by overwriting the result of a successful open, so callers have to test for a reader to learn whether the stream exists. The three RootStreamReader lookups also each set up the windowed file themselves, and the "no stream, return the status" check is written twice. Please bring this together so that the open-and-find sequence and its failure statuses are stated once. Results, statuses and buffer reuse must stay exactly as they are for callers.

The work shared by ReadRootStream and by Read, ReadInChunks and Holds of RootStreamReader is small: open the file as a compound file, look up a name in its root storage, and do something with the reader and the entry if both steps succeed. The present code expresses the first two steps in FindRootStream, which returns a FoundStream made of an OpenedReader and an entry number. Each caller then has to interpret that pair correctly.

The awkward part is the case where the file opens but the name is absent. FoundStream has no way of its own to say this, so FindRootStream replaces `found.opened` with an empty reader and the status StreamNotFound. After that, `opened` no longer describes the opening of the file. The comment above the function and the one inside the else branch exist to explain this, which suggests that the type does not fit what it carries. Besides, `entry` is 0 both by default and on failure, so it means something only once the reader has been tested.

The second cost is repetition. ReadRootStreamWith and ReadInChunks both test `found.opened.reader` and return `found.opened.status` when it is empty. Read, ReadInChunks and Holds each build a WindowedFile over `buffers_->windows` and pass it on together with `buffers_->reader`. Nothing here gives a wrong result today, but a further operation on a root stream would have to copy the same opening lines and the same convention about the reader.

I want one function that performs the sequence and calls back only on success. WithRootStream opens the file, returns the open status if there is no reader, returns StreamNotFound if there is no entry, and otherwise returns whatever status the callback gives. The two failures become two early returns, each next to the step that failed. The callback receives a Reader& and an entry that are both valid, so it has nothing to test.

A flatter FoundStream, with the reader, the status and the entry side by side, would be the smaller alternative. It would remove the overwriting, but each caller would still have to test it, and the window setup would stay in three places. It could not easily absorb that setup either, because the opened reader works on the WindowedFile it was given. A helper that returned the found stream would have to return the WindowedFile along with it. With a callback, the WindowedFile can be a local variable that outlives every use of the reader. The callback style is also already familiar here, since ReadInChunks takes `take` in the same manner.

The windowed variant belongs in RootStreamReader::Buffers, because that struct owns both the reader's buffers and the windows. WithWindowedRootStream constructs the WindowedFile over `windows` and forwards to WithRootStream with `reader`. I give it a different name on purpose: a member called WithRootStream would hide the free function inside the struct, and the forwarding call would then not compile. ReadRootStream keeps using the free function directly, because it reads the source without windows today and should go on doing so.

Lifetimes need care in ReadInChunks. StreamChunks can keep a pointer to the Reader and read more of the stream when asked for the next chunk, so `take` must run while the reader and the windowed file are alive. Today both are locals of the method. In the new form `take` is called inside the callback, before WithRootStream returns, so both are still alive. The chunks are destroyed when the callback ends, which is before the reader goes away.

For Read, the returned view outlives the Reader and the WindowedFile, as it does now. That is safe for the same reason as before: the bytes lie in the shared buffers, or in memory that the source itself holds, and not in those two short-lived objects. The callback assigns the whole StreamView to `read`, and the outer assignment then stores the same status again. When the callback does not run, `read` keeps its empty image and receives only the failure status.

ReadRootStream has one trap. At present it always executes `storage.assign` with the image, and on failure the image is empty, so any bytes the caller left in `storage` disappear. If the copy moves into the callback, it no longer happens on failure, and the old bytes would come back as the image. I therefore clear `storage` before the lookup. Clearing a vector keeps its capacity, so reusing the caller's allocation works as it does today.

Take a caller that passes a `storage` of 4096 bytes and a file that is not a compound file. Under the present lines, the reader is empty, the view carries NotCompoundFile and no bytes, and assigning the empty range leaves a vector of size 0. Under the new lines, `storage.clear()` brings the size to 0, WithRootStream returns the NotCompoundFile status without calling back, and the result again has size 0 with that status. Without the clear, the same input would return 4096 stale bytes beside a failure status.

Now take a valid compound file whose root storage has no WordDocument stream. Today FindRootStream discards the good reader, Read returns StreamNotFound with an empty image, ReadInChunks returns StreamNotFound without calling `take`, and Holds returns false because the optional is empty. With the new code the missing entry leads straight to StreamNotFound, so Read and ReadInChunks give the same answers. Holds asks whether the returned status is Ok(), and StreamNotFound is not, so it also stays false. When the stream exists, the Holds callback returns a default ReadStatus, whose result is Read, and the answer is true. For a file that does not open, the answer relies on OpenedReader's documented rule that its status is Ok() exactly when there is a reader.

The comment at the top of the source names FindRootStream and says that every path goes through it, so it has to change with the code. I limit the new wording to paths to a named stream, because ForEachStream visits streams without looking any of them up by name. No declaration in a header changes, and callers such as the Word document scanner, which uses ReadInChunks, and the package scanner, which uses Holds, compile and behave as before.

The existing tests should pass untouched, since no result is meant to differ. The case I would most want pinned down is ReadRootStream with a non-empty `storage`, once for a file that does not open and once for a missing name, expecting an empty image each time. A second useful test runs Holds, Read and ReadInChunks in turn on one RootStreamReader, with a present name and an absent one. It would check that `take` runs once for the present name and not at all for the absent one, and that the statuses agree across the three calls.

@@ -2,8 +2,8 @@
  * Opens compound files through Reader and reads one stream of their root storage. The free
  * functions build fresh ReaderBuffers for each call. RootStreamReader keeps its Buffers from call
  * to call and wraps each file in a WindowedFile over the same windows, so its buffers stay grown
- * between files. Every path opens the file, finds the root stream by name with FindRootStream, and
- * only then reads it whole or in chunks.
+ * between files. Every path to a named stream goes through WithRootStream, which opens the file
+ * and finds the stream before the caller reads it whole or in chunks.
  */
 #include "cfb/compound_file.h"
 
@@ -14,35 +14,21 @@
 
 namespace {
 
-// The reader of the compound file in `file` and the entry of its root stream `name`, or why
-// there is none.
-struct FoundStream {
-    OpenedReader opened;
-    std::uint32_t entry = 0;
-};
-
-// Yields the reader only when the named stream exists, so callers need only test the reader.
-FoundStream FindRootStream(ByteSource& file, std::u16string_view name, ReaderBuffers& buffers) {
-    FoundStream found{.opened = Reader::Open(file, buffers)};
-    if (found.opened.reader) {
-        const std::optional<std::uint32_t> entry = found.opened.reader->FindRootStream(name);
-        if (entry) {
-            found.entry = *entry;
-        } else {
-            // Replacing the opened result drops the reader and reports StreamNotFound, though the
-            // file itself opened.
-            found.opened = {.reader = {}, .status = {.result = StreamReadResult::StreamNotFound}};
-        }
+// Hands the reader of the compound file in `file` and the entry of its root stream `name` to
+// `use`, and returns the status `use` gives. Without such a stream `use` is not called, and the
+// status says why.
+template <typename Use>
+ReadStatus WithRootStream(ByteSource& file, std::u16string_view name, ReaderBuffers& buffers,
+                          Use&& use) {
+    OpenedReader opened = Reader::Open(file, buffers);
+    if (!opened.reader) {
+        return opened.status;
     }
-    return found;
-}
-
-StreamView ReadRootStreamWith(ByteSource& file, std::u16string_view name, ReaderBuffers& buffers) {
-    FoundStream found = FindRootStream(file, name, buffers);
-    if (!found.opened.reader) {
-        return {.status = found.opened.status};
+    const std::optional<std::uint32_t> entry = opened.reader->FindRootStream(name);
+    if (!entry) {
+        return {.result = StreamReadResult::StreamNotFound};
     }
-    return found.opened.reader->ReadStream(found.entry);
+    return use(*opened.reader, *entry);
 }
 
 }  // namespace
@@ -50,12 +36,18 @@
 StreamCopy ReadRootStream(ByteSource& file, std::u16string_view name, MemoryHook& memory,
                           std::vector<std::uint8_t> storage) {
     ReaderBuffers buffers(memory);
-    const StreamView read = ReadRootStreamWith(file, name, buffers);
-    // The image points into `buffers` or into the file, and `buffers` dies when this returns, so
-    // the bytes are copied out. Assigning into `storage` reuses whatever capacity the caller
-    // handed in.
-    storage.assign(read.image.begin(), read.image.end());
-    return {.status = read.status, .image = std::move(storage)};
+    // Emptied first, so that no bytes of the caller's are returned when there is no stream; the
+    // capacity the caller handed in stays for the copy.
+    storage.clear();
+    const ReadStatus status =
+        WithRootStream(file, name, buffers, [&](Reader& reader, std::uint32_t entry) {
+            // The image points into `buffers` or into the file, and `buffers` dies with this
+            // call, so the bytes are copied out.
+            const StreamView read = reader.ReadStream(entry);
+            storage.assign(read.image.begin(), read.image.end());
+            return read.status;
+        });
+    return {.status = status, .image = std::move(storage)};
 }
 
 ReadStatus ForEachStream(ByteSource& file, MemoryHook& memory,
@@ -75,6 +67,13 @@
     ReaderBuffers reader;
     WindowBuffers windows;
 
+    // As WithRootStream, with `file` read through the windows kept here.
+    template <typename Use>
+    ReadStatus WithWindowedRootStream(ByteSource& file, std::u16string_view name, Use&& use) {
+        WindowedFile windowed(file, windows);
+        return WithRootStream(windowed, name, reader, use);
+    }
+
     std::size_t MemoryHeld() const {
         // Counts the window buffers as well as the reader's tables, so ReleaseMemoryAbove weighs
         // everything this reader keeps.
@@ -90,31 +89,34 @@
 StreamView RootStreamReader::Read(ByteSource& file, std::u16string_view name) {
     // The view this returns can point into the shared buffers, so it stays usable only until the
     // next call reuses them.
-    WindowedFile windowed(file, buffers_->windows);
-    return ReadRootStreamWith(windowed, name, buffers_->reader);
+    StreamView read;
+    read.status = buffers_->WithWindowedRootStream(
+        file, name, [&](Reader& reader, std::uint32_t entry) {
+            read = reader.ReadStream(entry);
+            return read.status;
+        });
+    return read;
 }
 
 ReadStatus RootStreamReader::ReadInChunks(ByteSource& file, std::u16string_view name,
                                           const std::function<void(StreamChunks&)>& take,
                                           std::size_t chunkBytes) {
-    WindowedFile windowed(file, buffers_->windows);
-    FoundStream found = FindRootStream(windowed, name, buffers_->reader);
-    if (!found.opened.reader) {
-        return found.opened.status;
-    }
-    StreamRead<StreamChunks> read =
-        found.opened.reader->ReadStreamInChunks(found.entry, chunkBytes);
-    if (read.status.Ok()) {
-        take(read.image);
-    }
-    return read.status;
+    return buffers_->WithWindowedRootStream(
+        file, name, [&](Reader& reader, std::uint32_t entry) {
+            StreamRead<StreamChunks> read = reader.ReadStreamInChunks(entry, chunkBytes);
+            if (read.status.Ok()) {
+                take(read.image);
+            }
+            return read.status;
+        });
 }
 
 bool RootStreamReader::Holds(ByteSource& file, std::u16string_view name) {
-    WindowedFile windowed(file, buffers_->windows);
     // True only when the file opens as a compound file and its root storage holds a stream of that
     // name.
-    return FindRootStream(windowed, name, buffers_->reader).opened.reader.has_value();
+    const ReadStatus found = buffers_->WithWindowedRootStream(
+        file, name, [](Reader&, std::uint32_t) { return ReadStatus{}; });
+    return found.Ok();
 }
 
 void RootStreamReader::ReleaseMemoryAbove(std::size_t bytes) {
